Every tray menu update renumbers the exported entries by position and tells hosts to throw away the whole tree, even when only one label changed. A click on a menu that the host drew before the update can therefore choose a different entry. An entry that is still under the same parent after an update should keep its id, and the id of a removed entry should not come back for another action. Hosts should hear only about what differs: changed labels or enabled states as property updates, changed structure for the affected submenu, and nothing for an identical menu.

The exported tree is a vector of `MenuNode`, and the dbusmenu id of an entry is its position in that vector. `append_nodes` takes `nodes.size()` as the next id, so ids follow from where an entry stands in a depth-first walk. `set_menu` throws the vector away, builds a new one from position 0, bumps `revision` and emits `LayoutUpdated` with parent 0. It does this for any menu, including one equal to the last.

The worst consequence is a click that lands on the wrong entry. A host draws the menu from an earlier `GetLayout` reply, and the user may click before the host has read the new tree. `clicked` checks only that the index is known, that the event is "clicked" and that the node is enabled, and then returns whatever action now sits at that position. Nothing ties the id the host holds to the entry it was given for.

Take a flat menu with items whose action ids are "open", "pause" and "quit". They get ids 1, 2 and 3. If the next menu drops "pause", the present code gives "open" 1 and "quit" 2. A click on the old "Pause", sent as id 2, now chooses "quit". With ids that survive, "quit" stays 3 and id 2 belongs to no node, so `known(2)` is false and the click chooses nothing.

The second cost is the size of the announcement. If one item changes its label from "Pause" to "Resume" and keeps its action id, today's signal is `LayoutUpdated` with revision 2 and parent 0, so the host must read everything again and probably redraws a menu the user has open. The accurate message is `ItemsPropertiesUpdated` with that one id and the new label, while `revision` stays at 1. The tray shell passes a menu on to the item whenever it has one, so quiet handling of small changes belongs here and not in the caller.

One cheap alternative is to keep positional ids and skip `set_menu` when the new menu equals the old one. That silences repeats, but it leaves the wrong click in place as soon as anything really changes. Another is to give every node a fresh id on each update. That makes old clicks harmless, yet it turns every label change into a new tree. Matching the new entries to the old ones solves both problems, so I take that route.

The matching needs a notion of the same entry. For an item or a predefined entry that is its action, because the action is what a click must deliver. Separators have no action and are interchangeable, so they pair up in order. A submenu title has no action either, so its title identifies it. I compare only entries under the same parent, which means that an entry moved into another submenu counts as new there.

Submenu titles can change as well, for instance when the language changes, and losing a whole subtree of ids over that would be a pity. So there is a second pass: submenus still without an id take those of the old submenus left over, in order. This may pair two unrelated submenus, but that does no harm. Choosing a submenu title does nothing, and the entries below it are still matched by their own actions. The first pass has to finish for all siblings before the second starts, or a retitled submenu could take the id of one that still has its title.

Fresh ids come from a counter kept in `Impl` that only goes up, so the id of a removed entry is not handed out again. It starts at 1 and is advanced in the same depth-first order as today. For the first menu there are no old nodes, so every entry gets exactly the number it gets now: an item, then a submenu with one item, are still 1, 2 and 3. Only a later menu is numbered differently from before.

Ids with gaps no longer suit a vector, so the nodes move into a `std::map` keyed by id, with the root still at 0. `known` becomes a membership test, and `node_properties`, `layout` and `clicked` look nodes up by id. The order of children still comes from each node's `children` list, so the map's own ordering does not affect what a host displays. A map also keeps references valid across insertion, so the old remark about reallocation loses its reason.

For properties I compare the surviving nodes with their old state. A different label or enabled state goes into the first part of `ItemsPropertiesUpdated`. There is one less obvious case: `children-display` is exported only when a node has children, so a submenu that gains its first entry gains a property, and one that loses its last entry loses it. The latter has to be named in the signal's second part, since an update cannot express absence. New entries are left out, because their properties travel with the layout. The introspection XML should already declare this signal, which I still have to check.

For structure I walk down from the root and compare the lists of child ids. Where they differ, I report that parent and stop, since its update covers the subtree below it. Where they are the same, every child also exists in the old tree, so the recursion can look it up safely. If entries change only inside one submenu, the host is told about that submenu and not about the root. Two separate submenus that both change give two signals with the same revision.

`revision` now moves only when some child list changes. It describes the layout, and a changed label leaves every id and its place alone. A `GetLayout` call after a property update still carries the new label, because the reply is built from the current nodes. Properties are sent before the layout signal, so a host first hears about the entries it already knows. An identical menu yields no changed property and no changed parent, and `set_menu` then sends nothing.

`AboutToShow` can keep answering FALSE, but its justification must change. Today it rests on `set_menu` always emitting `LayoutUpdated`. Afterwards it rests on every difference being announced by one signal or the other. `GetLayout` keeps refusing an unknown parent with the same error, and a host that asks for a submenu removed in the meantime now gets that refusal instead of another entry's subtree.

A test should first pin the numbering of a fresh menu. Then it should drop the middle one of three items and check that the last keeps its id, that the old middle id chooses nothing and that a later addition gets id 4. A label change should produce one property update, no `LayoutUpdated` and an unchanged revision, and setting the same menu twice should produce no signal. Finally, a retitled submenu should keep its own id and those of its entries, and emptying a submenu should report `children-display` as removed and name that submenu as the changed parent.

@@ -4,8 +4,9 @@
  * constructor registers both objects, then owns a per-instance bus name and watches for the
  * watcher service; only once the name is held and the watcher is present does try_register ask the
  * watcher to take the item, and each outcome, as well as the loss of the name or the watcher,
- * reaches the registration callback. The menu is flattened into MenuNode entries whose index is
- * their dbusmenu id, and bus method calls and property reads are answered from Impl's state
+ * reaches the registration callback. The menu is flattened into MenuNode entries keyed by their
+ * dbusmenu id, which an entry keeps from one menu to the next, and bus method calls and property
+ * reads are answered from Impl's state
  * through one vtable. set_menu and set_status update that state and emit the signals that tell
  * hosts to read it again.
  */
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -103,7 +106,7 @@
   </interface>
 </node>)xml";
 
-// One entry of the exported menu; its id is its index, the root is 0.
+// One entry of the exported menu, kept under its id in MenuNodes.
 struct MenuNode {
   // A separator carries no label or action; only its type is exported.
   bool separator = false;
@@ -114,6 +117,9 @@
   std::vector<int> children;
 };
 
+// The exported menu by dbusmenu id; the root is 0.
+using MenuNodes = std::map<int, MenuNode>;
+
 // dbusmenu labels mark mnemonics with "_"; a literal one is doubled.
 std::string menu_label(const std::string& text) {
   // Doubling keeps a literal underscore from being read as a mnemonic marker, e.g. "a_b" becomes
@@ -126,40 +132,82 @@
   return out;
 }
 
-// Depth-first numbering: each entry takes the next free index, and a submenu's entries are
-// appended straight after it, so entries [Item, Submenu{Item}] under the root become ids 1, 2 and
-// 3, with 3 a child of 2.
-void append_nodes(std::vector<MenuNode>& nodes, int parent, const std::vector<MenuEntry>& entries) {
-  for (const auto& entry : entries) {
-    const int id = static_cast<int>(nodes.size());
-    // Indexing nodes[parent] anew each time is needed because push_back below may reallocate the
-    // vector.
+// The node of one menu entry, still without children.
+MenuNode entry_node(const MenuEntry& entry) {
+  MenuNode node;
+  if (const auto* item = std::get_if<MenuItem>(&entry)) {
+    node.label = item->label;
+    node.enabled = item->enabled;
+    node.action = item->id;
+  } else if (std::holds_alternative<Separator>(entry)) {
+    node.separator = true;
+  } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
+    // A predefined entry without its own label uses the shared default label for its kind.
+    node.label = predefined->label.value_or(predefined_label(predefined->kind));
+    node.action = predefined->kind;
+  } else {
+    // The only remaining alternative is a submenu; its node keeps the title and gets its
+    // children in append_nodes.
+    node.label = std::get<Submenu>(entry).title;
+  }
+  return node;
+}
+
+// Whether two siblings of an old and a new menu are the same entry: an action identifies its
+// entry whatever the label says, a submenu goes by its title, and separators are all alike.
+bool same_entry(const MenuNode& a, const MenuNode& b) {
+  return a.separator == b.separator && a.action == b.action && (a.action || a.label == b.label);
+}
+
+bool both_submenus(const MenuNode& a, const MenuNode& b) {
+  return !a.separator && !a.action && !b.separator && !b.action;
+}
+
+// The ids that the new entries of one parent take over from its old ones; an entry that has no
+// counterpart gets none. An id never passes to an entry with another action.
+std::vector<std::optional<int>> kept_ids(const std::vector<MenuNode>& siblings, std::vector<int> old_ids,
+                                         const MenuNodes& before) {
+  std::vector<std::optional<int>> ids(siblings.size());
+  const auto claim = [&](bool (*same)(const MenuNode&, const MenuNode&)) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      if (ids[i]) continue;
+      const auto match = std::find_if(old_ids.begin(), old_ids.end(),
+                                      [&](int id) { return same(before.at(id), siblings[i]); });
+      if (match == old_ids.end()) continue;
+      ids[i] = *match;
+      // Each old id serves one entry only, so equal siblings pair up in order.
+      old_ids.erase(match);
+    }
+  };
+  claim(same_entry);
+  // Submenus left over on both sides count as retitled, so the entries below them keep their ids.
+  claim(both_submenus);
+  return ids;
+}
+
+// Entries known from `before` keep their id. The others are numbered depth-first from next_id, so
+// entries [Item, Submenu{Item}] under the root of a first menu become ids 1, 2 and 3, with 3 a
+// child of 2.
+void append_nodes(MenuNodes& nodes, int parent, const std::vector<MenuEntry>& entries, const MenuNodes& before,
+                  int& next_id) {
+  std::vector<MenuNode> siblings;
+  for (const auto& entry : entries) siblings.push_back(entry_node(entry));
+  std::vector<int> old_ids;
+  if (const auto old = before.find(parent); old != before.end()) old_ids = old->second.children;
+  const auto kept = kept_ids(siblings, std::move(old_ids), before);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int id = kept[i] ? *kept[i] : next_id++;
     nodes[parent].children.push_back(id);
-    MenuNode node;
-    if (const auto* item = std::get_if<MenuItem>(&entry)) {
-      node.label = item->label;
-      node.enabled = item->enabled;
-      node.action = item->id;
-    } else if (std::holds_alternative<Separator>(entry)) {
-      node.separator = true;
-    } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
-      // A predefined entry without its own label uses the shared default label for its kind.
-      node.label = predefined->label.value_or(predefined_label(predefined->kind));
-      node.action = predefined->kind;
-    } else {
-      // The only remaining alternative is a submenu; its node keeps the title and gets its
-      // children on the recursive call below.
-      node.label = std::get<Submenu>(entry).title;
-    }
-    nodes.push_back(std::move(node));
-    if (const auto* sub = std::get_if<Submenu>(&entry)) append_nodes(nodes, id, sub->entries);
-  }
-}
-
-std::vector<MenuNode> menu_nodes(const Menu& menu) {
+    nodes.emplace(id, std::move(siblings[i]));
+    if (const auto* sub = std::get_if<Submenu>(&entries[i])) append_nodes(nodes, id, sub->entries, before, next_id);
+  }
+}
+
+MenuNodes menu_nodes(const Menu& menu, const MenuNodes& before, int& next_id) {
   // Node 0 is the unlabelled root that every top-level entry hangs from.
-  std::vector<MenuNode> nodes(1);
-  append_nodes(nodes, 0, menu.entries);
+  MenuNodes nodes;
+  nodes[0] = MenuNode{};
+  append_nodes(nodes, 0, menu.entries, before, next_id);
   return nodes;
 }
 
@@ -208,9 +256,12 @@
   std::string name;  // the product name: the title before any status
   std::string status;
   GVariant* pixmaps = nullptr;
-  std::vector<MenuNode> nodes;
-  // Sent with each layout and bumped by set_menu, so a host can tell a stale layout from the
-  // current one.
+  MenuNodes nodes;
+  // The id of the next new menu entry. It only grows, so a click on an entry that is gone never
+  // reaches another one.
+  int next_id = 1;
+  // Sent with each layout and bumped when set_menu changes the structure, so a host can tell a
+  // stale layout from the current one.
   guint32 revision = 1;
   StatusNotifierCallbacks callbacks;
 
@@ -271,17 +322,17 @@
 
   // Menu export
 
-  GVariant* node_properties(int index, const std::set<std::string>& wanted) const {
+  GVariant* node_properties(int item, const std::set<std::string>& wanted) const {
     // An empty wanted set means every property, as dbusmenu callers request with an empty list.
-    const MenuNode& node = nodes[static_cast<std::size_t>(index)];
+    const MenuNode& node = nodes.at(item);
     const auto want = [&wanted](const char* name) { return wanted.empty() || wanted.count(name) > 0; };
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // A separator exports only its type; the root (index 0) exports no label or enabled state,
+    // A separator exports only its type; the root (id 0) exports no label or enabled state,
     // only children-display when it has children.
     if (node.separator) {
       if (want("type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-    } else if (index != 0) {
+    } else if (item != 0) {
       if (want("label")) {
         g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(node.label).c_str()));
       }
@@ -296,24 +347,25 @@
 
   // A negative depth means the whole subtree, 0 means no children, and a positive depth shrinks by
   // one per level; e.g. depth 1 from the root lists the top-level entries without their children.
-  GVariant* layout(int index, int depth, const std::set<std::string>& wanted) const {
+  GVariant* layout(int item, int depth, const std::set<std::string>& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0) {
-      for (int child : nodes[static_cast<std::size_t>(index)].children) {
+      for (int child : nodes.at(item).children) {
         g_variant_builder_add(&children, "v", layout(child, depth < 0 ? depth : depth - 1, wanted));
       }
     }
-    return g_variant_new("(i@a{sv}av)", index, node_properties(index, wanted), &children);
-  }
-
-  bool known(int index) const { return index >= 0 && static_cast<std::size_t>(index) < nodes.size(); }
+    return g_variant_new("(i@a{sv}av)", item, node_properties(item, wanted), &children);
+  }
+
+  bool known(int item) const { return nodes.count(item) > 0; }
 
   // The action of a clicked entry, if it has one.
-  std::optional<MenuAction> clicked(int index, const char* event) const {
-    // Only "clicked" events on known indices count; hover and other events give no action.
-    if (!known(index) || g_strcmp0(event, "clicked") != 0) return std::nullopt;
-    const MenuNode& node = nodes[static_cast<std::size_t>(index)];
+  std::optional<MenuAction> clicked(int item, const char* event) const {
+    // Only "clicked" events on known ids count; hover and other events give no action, and
+    // neither does a click on an entry that a later menu has dropped.
+    if (!known(item) || g_strcmp0(event, "clicked") != 0) return std::nullopt;
+    const MenuNode& node = nodes.at(item);
     // A disabled entry yields nothing even if it has an action.
     return node.enabled ? node.action : std::nullopt;
   }
@@ -342,7 +394,7 @@
       g_variant_get(params, "(ii@as)", &parent, &depth, &wanted);
       const auto props = names(wanted);
       g_variant_unref(wanted);
-      // An unknown parent id is refused with InvalidArgs instead of indexing past the nodes.
+      // An unknown parent id, also one that a later menu has dropped, is refused with InvalidArgs.
       if (!known(parent)) {
         return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                           "no such menu item");
@@ -418,8 +470,8 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
       for (const auto& action : actions) choose(action);
     } else if (g_strcmp0(method, "AboutToShow") == 0) {
-      // The layout is always current because set_menu emits LayoutUpdated itself, so no update is
-      // ever needed.
+      // Hosts are always current because set_menu announces every difference itself, so no update
+      // is ever needed.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
@@ -438,6 +490,56 @@
     if (g_strcmp0(name, "Status") == 0) return g_variant_new_string("normal");
     if (g_strcmp0(name, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
     return nullptr;
+  }
+
+  // Emits the properties that differ from `before` on the entries that both menus have; those of
+  // new entries come with the layout.
+  void announce_properties(const MenuNodes& before) {
+    const char* const submenu_only[] = {"children-display"};
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (const auto& [item, node] : nodes) {
+      const auto old = before.find(item);
+      if (old == before.end()) continue;
+      std::set<std::string> changed;
+      if (node.label != old->second.label) changed.insert("label");
+      if (node.enabled != old->second.enabled) changed.insert("enabled");
+      // children-display exists only while there are children, so it comes with the first one and
+      // goes with the last.
+      if (node.children.empty() != old->second.children.empty()) {
+        if (node.children.empty()) {
+          g_variant_builder_add(&removed, "(i@as)", item, g_variant_new_strv(submenu_only, 1));
+          any = true;
+        } else {
+          changed.insert("children-display");
+        }
+      }
+      // An empty set would ask node_properties for every property.
+      if (changed.empty()) continue;
+      g_variant_builder_add(&updated, "(i@a{sv})", item, node_properties(item, changed));
+      any = true;
+    }
+    if (!any) {
+      g_variant_builder_clear(&updated);
+      g_variant_builder_clear(&removed);
+      return;
+    }
+    emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+         g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
+  }
+
+  // Collects the topmost entries from `item` down whose children differ from `before`; an update
+  // of such an entry covers everything below it.
+  void changed_parents(int item, const MenuNodes& before, std::vector<int>& out) const {
+    const std::vector<int>& children = nodes.at(item).children;
+    if (children != before.at(item).children) {
+      out.push_back(item);
+      return;
+    }
+    // Equal lists mean that each child is in both menus.
+    for (int child : children) changed_parents(child, before, out);
   }
 
   // The item
@@ -524,7 +626,8 @@
   i.id = id;
   i.name = title;
   i.pixmaps = icon_pixmaps(icon);
-  i.nodes = menu_nodes(menu);
+  // There is no earlier menu yet, so every entry gets a new id.
+  i.nodes = menu_nodes(menu, MenuNodes(), i.next_id);
   i.callbacks = std::move(callbacks);
 
   // Parsed once per item and kept until the destructor, since the registered objects use its
@@ -603,13 +706,21 @@
   return present;
 }
 
+// Hosts hear only of the differences, so an unchanged menu emits nothing.
 void StatusNotifierItem::set_menu(const Menu& menu) {
   Impl& i = *impl_;
-  i.nodes = menu_nodes(menu);
-  // The new revision and parent 0 in LayoutUpdated tell hosts the whole tree must be fetched
+  const MenuNodes before = i.nodes;
+  i.nodes = menu_nodes(menu, before, i.next_id);
+  i.announce_properties(before);
+  std::vector<int> parents;
+  i.changed_parents(0, before, parents);
+  if (parents.empty()) return;
+  // The new revision and the parent in LayoutUpdated tell hosts which subtree must be fetched
   // again.
   ++i.revision;
-  i.emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", i.revision, 0));
+  for (int parent : parents) {
+    i.emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", i.revision, parent));
+  }
 }
 
 // An unchanged status emits nothing; otherwise title, tooltip and label are all re-announced,
